The report tests hold the ink shares and the position codes against the drawn image. The tallies for each track (filled cells, filled runs, edges per turn, designed ink share) and the count table and step totals of a quadrature wheel have no such stated check. A slip shared by the report and its own figures could pass unnoticed. Please check these figures against pixels as well: for wheels of each type, even and odd quadrature counts, with and without an index track, and some negative images. The existing checks stay as they are.

The opening comment of this file says what is compared with the drawn image: ink shares along the middle circles and the decode table at every position's centre. The comment on the test helpers agrees with it, since it names MeasuredInk and SampledCodes as the two things built on InkAt. Neither mentions the cells of a track or the counts of a quadrature wheel, although WheelReport carries figures for both.

The figures concerned are FilledCells, FilledRuns, EdgesPerTurn and InkDesigned in TrackReport, and StepsForward, StepsBackward, StepsInvalid and StepsNone in WheelReport. A user sets a counter by the edges and steps, so a wrong total matters as much as a wrong ink share. Expected numbers written into a test catch a change in such a figure, but they do not show that the picture has the same number of edges.

I want the comparison to start from pixels. The simplest reading would walk along a middle circle and count colour changes, but at a cell's edge the pixel staircase could change colour more than once and give extra edges. Reading one point at the centre of each cell avoids that, because the centre is as far from both edges as it can be.

SampledCells does this for one track. It takes Cells and PitchDeg from the report, reads MiddlePx at (k + 0.5) * PitchDeg, and writes '1' for ink and '0' for paper. The header defines PitchDeg as one cell's step, so the sample stays at the centre whatever the wheel type does to the entered count. If Cells and PitchDeg did not match the drawing, the samples would drift into neighbouring cells, and the tallies would probably disagree.

The tallies have to treat the track as a closed circle. The header says that a run through 0 degrees counts once, so the loop starts with the last cell as the one before the first. For the string "1001" this gives 2 filled cells, 1 run and 2 edges. A loop that started from '0' would count 2 runs there, which is wrong for a ring.

InkDesigned is documented as a percentage of the turn worked out from the cell angles. The sampled string gives the same share as filled cells over all cells, so "1001" gives 50 percent. The angles are rounded to single precision, and exact equality would therefore be the wrong demand. A tolerance of 0.01 percentage points leaves room for that rounding, while one miscounted cell in 256 would shift the share by about 0.39 points.

For quadrature, SampledCodes already fits, because it reads each decode row at its centre and a quadrature row is one count. The header defines Code as the sum of bit (t - 1) over every filled track, so the index track belongs to the code on a wheel of type 3. Comparing whole codes therefore checks I, Q and the index together, and the index needs no reading of its own.

The step totals need one more helper, SampledSteps. It finds the I and Q bits by Role instead of assuming track numbers, and turns each pair into a phase by the Gray rule s ^ (s >> 1). A step is then a difference of phases modulo 4: no change, one forward, two for both tracks changing at once, or three, which is one backward.

Which of I and Q leads is a convention of the wheel, and I do not want the helper to repeat it. It takes the step from count 0 to count 1 as forward and multiplies every difference by that step. If the phase falls from count to count, both factors are minus one and the product is still one. The cost is that the helper cannot tell whether that first step is truly forward. It does, however, notice any later step that disagrees with the first.

A short example shows the tally. The codes 1, 3, 2, 0 with I as bit 1 and Q as bit 2 have the phases 1, 2, 3, 0, so all four steps land in entry 1. The codes 1, 3, 2, 0, 1, 3 do not close properly: the last step goes from phase 2 back to phase 1. That gives five forward steps and one backward step, which is the shape of the seam that an odd entered count makes.

The step from the last count to count 0 must be part of the tally, since the seam lies there. The test uses the entered counts 100 and 101, each with and without an index track. It also requires CountsX4 to equal the number of decode rows, so that the steps tallied are those of one whole turn.

Pixels can only be trusted where cells are wide enough. Both tests therefore assert that the report gives no "narrow-cells" warning before they sample anything. Most of the wheels have a 2-inch rim at 1200 pixels per inch, where the tightest quadrature cell at the hole is about 9 pixels wide before the pen of 3 pixels. That leaves a clear margin at the centre on the middle circle.

The list for the cells has one wheel of each type. The unencoded wheel is a negative image with a blank second track and an inner track of 7 cells, so it covers the colour swap, the skipping of blank tracks and an odd count that meets itself at three o'clock. The Gray wheel counts counter-clockwise, which reverses the drawn string. Among the quadrature wheels, the odd one with an index is negative as well.

The program itself stays as it is, and so do the present expectations. The only new include is <array>, for the four step totals. The two comments that list what is checked against the image and which helpers do it have to grow, because they would otherwise leave out half of the comparisons. Failure messages carry the wheel type and the track or count, so that a mismatch leads straight to the wheel in question.

@@ -1,12 +1,14 @@
 // The wheel report against the drawn image: ink shares along the middle
-// circles, the decode table at every position's centre, the warnings, and
-// the forms (JSON parsed, CSV read back, the C header compiled and run on
-// codes sampled from the image).
+// circles, the cells, runs and edges of each track, the decode table at
+// every position's or count's centre, the quadrature steps of a turn, the
+// warnings, and the forms (JSON parsed, CSV read back, the C header compiled
+// and run on codes sampled from the image).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -38,7 +40,8 @@
 // The tests describe a wheel by its entry texts, and Define passes these through ValidateEntries
 // to get the WheelDef. From that one definition Draw makes the picture and MakeWheelReport the
 // report, so the two can be compared without sharing results. InkAt reads the picture by radius
-// and angle; MeasuredInk and SampledCodes build ink shares and codes on it. The tests of the forms
+// and angle; MeasuredInk, SampledCodes and SampledCells build ink shares, codes and cell strings
+// on it, and SampledSteps follows sampled quadrature codes around the turn. The tests of the forms
 // write the report out and read it back with a parser, a CSV splitter or the C compiler. The od,
 // id and ppi fields are bare pointers, so their strings must outlive the Define calls that use
 // them.
@@ -134,6 +137,41 @@
     codes.push_back(code);
   }
   return codes;
+}
+
+// The cells of a track as the image shows them, cell 1 first: '1' for ink and '0' for paper, read
+// at each cell's centre on the track's middle circle.
+std::string SampledCells(const MonoImage& image, const WheelDef& def, const TrackReport& t) {
+  std::string cells;
+  for (int64_t k = 0; k < t.Cells; ++k)
+    cells += InkAt(image, def, t.MiddlePx, (k + 0.5) * t.PitchDeg) ? '1' : '0';
+  return cells;
+}
+
+// The quadrature steps of a whole turn, the one from the last count back to count 0 included. The
+// index is the change of phase modulo 4: 0 for no change, 1 for forward, 2 for an invalid step (I
+// and Q change together) and 3 for backward.
+std::array<int64_t, 4> SampledSteps(const std::vector<uint32_t>& codes, const WheelReport& r) {
+  uint32_t maskI = 0, maskQ = 0;
+  for (const TrackReport& t : r.Tracks) {
+    if (t.Role == "I") maskI = 1u << (t.Number - 1);
+    if (t.Role == "Q") maskQ = 1u << (t.Number - 1);
+  }
+  // The Gray rule turns the I/Q pairs 00, 10, 11, 01 into the phases 0, 1, 2, 3.
+  std::vector<uint32_t> phases;
+  for (uint32_t code : codes) {
+    const uint32_t s = (code & maskI ? 1u : 0u) | (code & maskQ ? 2u : 0u);
+    phases.push_back(s ^ (s >> 1));
+  }
+  std::array<int64_t, 4> steps{};
+  const size_t n = phases.size();
+  if (n < 2) return steps;
+  // The step from count 0 to count 1 says which way is forward, so it does not matter here whether
+  // I or Q leads. The unsigned differences wrap, which keeps them right modulo 4.
+  const uint32_t forward = phases[1] - phases[0];
+  for (size_t k = 0; k < n; ++k)
+    ++steps[((phases[(k + 1) % n] - phases[k]) * forward) & 3u];
+  return steps;
 }
 
 // With the default of -1 a warning of this kind matches whatever track it names; a track number of
@@ -227,6 +265,47 @@
   }
 }
 
+TEST(WheelReport, TrackCellsAgreeWithTheImage) {
+  // One wheel of each type, among them a negative one with a blank track and an odd count.
+  const std::vector<Wheel> wheels = {
+      {0, 3, "2.0", "0.5", "1200", {"100", "", "7"}, false, true, {2}},
+      {1, 2, "2.0", "0.5", "1200", {"100"}},
+      {2, 2, "2.0", "0.5", "1200", {"101"}},
+      {3, 3, "2.0", "0.5", "1200", {"100"}},
+      {4, 8, "2.0", "0.5", "1200", {}, true},
+      {5, 5, "1.0", "0.3", "600"},
+      kCustomRepeat,
+  };
+  for (const Wheel& w : wheels) {
+    const WheelDef def = Define(w);
+    const WheelReport r = MakeWheelReport(def);
+    // The pixel at a cell's centre can be trusted only where the pen leaves the cells open.
+    ASSERT_FALSE(HasWarning(r, "narrow-cells")) << "type " << w.type;
+    const MonoImage image = Draw(def);
+    for (const TrackReport& t : r.Tracks) {
+      if (t.Blank) continue;
+      const std::string where =
+          "type " + std::to_string(w.type) + " track " + std::to_string(t.Number);
+      const std::string cells = SampledCells(image, def, t);
+      ASSERT_FALSE(cells.empty()) << where;
+      int64_t filled = 0, runs = 0, edges = 0;
+      // The track is a ring, so the last cell comes before the first: "1001" has one run.
+      char before = cells.back();
+      for (char c : cells) {
+        filled += c == '1';
+        runs += c == '1' && before == '0';
+        edges += c != before;
+        before = c;
+      }
+      EXPECT_EQ(t.FilledCells, filled) << where;
+      EXPECT_EQ(t.FilledRuns, runs) << where;
+      EXPECT_EQ(t.EdgesPerTurn, edges) << where;
+      // The tolerance covers the single-precision angles; one cell in 256 would be 0.39.
+      EXPECT_NEAR(t.InkDesigned, 100.0 * filled / cells.size(), 0.01) << where;
+    }
+  }
+}
+
 // One way goes from a position's centre through the pixels to its code, the other from the code
 // through Lookup back to the position.
 TEST(WheelReport, DecodeTableAgreesWithThePixelsBothWays) {
@@ -377,6 +456,29 @@
   EXPECT_TRUE(HasWarning(MakeWheelReport(Define({0, 1, "2.0", "0.5", "1200", {"101"}})), "seam", 1));
   // The even count is the counter-check: its cells alternate across the join as well.
   EXPECT_FALSE(HasWarning(MakeWheelReport(Define({0, 1, "2.0", "0.5", "1200", {"100"}})), "seam"));
+}
+
+TEST(WheelReport, QuadratureCountsAgreeWithTheImage) {
+  // Even and odd counts, without and with an index track; the index is part of the code.
+  for (const Wheel& w : {Wheel{2, 2, "2.0", "0.5", "1200", {"100"}},
+                         Wheel{2, 2, "2.0", "0.5", "1200", {"101"}},
+                         Wheel{3, 3, "2.0", "0.5", "1200", {"100"}},
+                         Wheel{3, 3, "2.0", "0.5", "1200", {"101"}, false, true}}) {
+    const std::string where = "type " + std::to_string(w.type) + " count " + w.rows[0];
+    const WheelDef def = Define(w);
+    const WheelReport r = MakeWheelReport(def);
+    ASSERT_EQ(r.Kind, CodeKind::Quadrature) << where;
+    ASSERT_FALSE(HasWarning(r, "narrow-cells")) << where;
+    ASSERT_EQ(r.CountsX4, static_cast<int64_t>(r.Decode.size())) << where;
+    const std::vector<uint32_t> codes = SampledCodes(Draw(def), def, r);
+    for (const DecodeRow& d : r.Decode)
+      ASSERT_EQ(codes[d.Index], d.Code) << where << " at " << d.Index;
+    const std::array<int64_t, 4> steps = SampledSteps(codes, r);
+    EXPECT_EQ(r.StepsNone, steps[0]) << where;
+    EXPECT_EQ(r.StepsForward, steps[1]) << where;
+    EXPECT_EQ(r.StepsInvalid, steps[2]) << where;
+    EXPECT_EQ(r.StepsBackward, steps[3]) << where;
+  }
 }
 
 TEST(WheelReport, CustomCodeRepeatsAndMultiBitStepsByPosition) {
